The code behind `analyze` repeats itself where it loads files and prints result items. The sample list and the statistics list each build an item's number, title and unit separately. `LoadFiles` words a test kind with its name in three places, and its inner loop mixes finding a lot line's file, deciding whether the sample joins the set, and loading it. `LoadNewAndAnalyze` is also declared well ahead of its body. Please remove this repetition and make the loading loop easy to follow. The JSON, the problem texts, their order and the loaded files must stay as they are.

I start with what the loop in `LoadFiles` does for each `GivenLine`. It first settles the path of a data file. Then it finds the test kind which that file names, compares that kind with the kind of the opening, and finally loads the sample. All four steps sit in one body with four `continue` statements, and many of the lines are message texts, so the decisions are hard to see between the string literals.

The order of the conditions makes this worse. The loop asks `JoinsSetOfKind(named, kinds.kind)` together with `TextKindUntold`, then asks `JoinsSetOfKind` again alone, and reaches the message about another kind only by falling through both. A reader has to combine the two conditions to see that there are three outcomes: the file names another kind, it is a text sample whose kind cannot be told, or it is loaded.

The texts repeat as well. A kind is written as its number, a space and its English name in brackets, and that concatenation is spelled out three times: once for the text sample and twice for the sample of another kind. The two messages about a lot line that finds no file share the same opening, made of the list's path, the line number and the word "names". If that form ever changes, each copy has to be found and changed alike.

The item lists show the same pattern on a smaller scale. `SampleJson` and `StatisticsJson` both start an object with `item`, `title` and `unit`, using identical calls to `GetItemTitle` and `GetItemUnit`. Only the values after that differ. I give the three shared fields to `ItemHeadJson`, and each list goes on to insert its own fields. I do not merge the two loops, because one has a value with its text and the other an average and a deviation with theirs. A common loop would need callbacks and would be longer than what it replaces.

For the loop I take out two questions, each with one answer. `DataFileOfLine` returns the data file of a lot line that has none beside its list, or an empty string after it has put the reason into `problems`. `WhyLeftOut` returns the reason why a file stays out of the set, or an empty string when it joins. `KindWithName` supplies the wording of a kind to both messages in `WhyLeftOut`. The loop then reads in the order in which things happen: the file, its kind, the reason to leave it out, the check for a file given twice, and the load.

I considered a small result type for these two functions, for instance an optional or an enum of outcomes. The present code already uses an empty string for a lot line without a file, and none of the reasons is ever empty. A further type would add names without making the loop clearer, so I keep the convention that is there.

The moment of the lookup matters. A lot line without a file beside its list must be looked up at its turn, because the first sample may change the test kind, and with it the data folder. `DataFileOfLine` is therefore called inside the loop, after `SetDataFolderFromPath(paths[p])`, just where `ResolveLotLine` is called today. Resolving all lines in advance would look tidier, but it could search another folder. Inside the function the data folder is taken once and serves both the lookup and the message, where the present code calls `DataFolderOfOpening` again for the message. No sample is loaded between those two calls, so both should give the same folder.

The index `f` needs the same care. It walks through `kinds.named`, which holds entries only for the files known before the loading starts. It must advance for exactly those entries and never for a line looked up in the data folder. The new loop keeps that rule with `known`, which is true when `g.file` is not empty. Only then does the conditional expression evaluate `kinds.named[f++]`; otherwise it asks `KindsOfOpening` about the single file. A line that finds no file leaves the loop body before either branch, so `f` stays in step there too.

Take a lot list `/d/run.lot` whose line 3 is `b.dat`, with no such file in `/d` or in the data folder `/data`. Today `file` comes back empty, `IsLotPathLine` is false for a bare name, and the second message goes into `problems`: `/d/run.lot: line 3 names "b.dat", which is neither in the list's folder nor in the data folder /data; skipped as the program skips it`. In the new code `DataFileOfLine` builds the opening up to "names ", takes the else branch and produces the same text. It returns an empty string, and the loop goes on to the next line.

As a second example, take `/d/a.dat`, which names kind 2, while the opening is of kind 0. At present both conditions with `JoinsSetOfKind` are false, and the last `push_back` reports a sample of test kind 2 with its name in brackets, followed by the set's kind 0 with its own name. With the change, `WhyLeftOut` meets `!JoinsSetOfKind(2, 0)` first and returns the same words. The loop puts `/d/a.dat: ` in front of them, so the complete message is identical. If the file named kind 0 instead, `WhyLeftOut` would go on to `TextKindUntold`, which is also the only case in which that function is asked today.

The lambda `loadAndAnalyze` has a single call, and its name differs from the public `LoadAndAnalyze` only in the case of one letter. Once the reasons are settled in front of it, its two lines fit directly into the `if` chain. A file already in `loaded` is told as given twice, and a new one enters `loaded` only when `LoadNewAndAnalyze` returns true. A file that could not be read therefore stays out of `loaded`, and if it is given again it is tried and reported again, as it is now.

`LoadNewAndAnalyze` needs its forward declaration only because `LoadAndAnalyze` stands before its definition. I place `LoadAndAnalyze` after it, so the declaration goes and the comment stands directly above the body it describes. The public function keeps its signature and its `std::any_of` check of the set. The export command calls it without a kind and relies on the default in the header, which does not change.

No other file has to change. The new functions live in unnamed namespaces, and `LoadFiles`, which the report command also uses, keeps its parameters. `QJsonObject` keeps its keys sorted, so building the first three fields in a helper cannot alter the printed order. The messages still reach `problems` in the order of the files and lines, since each is pushed at the same turn as before.

A test should pin down the texts and their order, because those are what a slip here would alter. A useful case is one lot list holding a file beside it, a bare name found nowhere, a path line that is not there, and a file of another kind, with an exact comparison of `problems`. A second case should place a line found only in the data folder between two files beside the list that name different kinds, because that would show at once if `f` fell out of step. For the JSON it is enough to check that both item lists still carry the same `item`, `title` and `unit` for each item.

@@ -77,6 +77,15 @@
     return format.empty() ? QString() : QString::fromStdString(FormatNumber(value, format));
 }
 
+// What the items of a sample and those of the statistics tell alike.
+QJsonObject ItemHeadJson(int item) {
+    QJsonObject i;
+    i.insert("item", item);
+    i.insert("title", QString::fromStdString(GetItemTitle(item)));
+    i.insert("unit", QString::fromStdString(GetItemUnit(item)));
+    return i;
+}
+
 QJsonObject SampleJson(int slot) {
     const auto s = static_cast<std::size_t>(slot);
     const DataInfoRecord& info = aSampleInfo(s);
@@ -93,10 +102,7 @@
     QJsonArray items;
     for (int item = 0; item < kStatisticItems; ++item) {
         const double value = GetItemValue(slot, info, result, item);
-        QJsonObject i;
-        i.insert("item", item);
-        i.insert("title", QString::fromStdString(GetItemTitle(item)));
-        i.insert("unit", QString::fromStdString(GetItemUnit(item)));
+        QJsonObject i = ItemHeadJson(item);
         i.insert("value", NumberValue(value));
         i.insert("text", ValueText(value, item));
         items.append(i);
@@ -112,10 +118,7 @@
     for (int item = 0; item < kStatisticItems; ++item) {
         const double avg = GetRecordItemValue(stats.tDataInfoAvg, stats.tResultAvg, item);
         const double dev = GetRecordItemValue(stats.tDataInfoStd, stats.tResultStd, item);
-        QJsonObject i;
-        i.insert("item", item);
-        i.insert("title", QString::fromStdString(GetItemTitle(item)));
-        i.insert("unit", QString::fromStdString(GetItemUnit(item)));
+        QJsonObject i = ItemHeadJson(item);
         i.insert("average", NumberValue(avg));
         i.insert("deviation", NumberValue(dev));
         // As the statistic rows of the result grid show them.
@@ -137,22 +140,6 @@
 }
 
 // LoadAndAnalyze of a file not in the set yet; true when it joined the set.
-bool LoadNewAndAnalyze(LotResults& lot, const std::string& path, std::vector<std::string>& problems, int kind);
-
-}  // namespace
-
-void LoadAndAnalyze(LotResults& lot, const std::string& path, std::vector<std::string>& problems, int kind) {
-    // A file already in the set is not added again.
-    LoadedSampleSet& set = LoadedSamples();
-    if (std::any_of(set.begin(), set.end(), [&](const LoadedSample& s) { return s.File == path; })) {
-        TellGivenTwice(path, problems);
-        return;
-    }
-    LoadNewAndAnalyze(lot, path, problems, kind);
-}
-
-namespace {
-
 bool LoadNewAndAnalyze(LotResults& lot, const std::string& path, std::vector<std::string>& problems, int kind) {
     LoadedSampleSet& set = LoadedSamples();
     if (set.Count() >= std::numeric_limits<std::int16_t>::max())
@@ -173,6 +160,16 @@
 
 }  // namespace
 
+void LoadAndAnalyze(LotResults& lot, const std::string& path, std::vector<std::string>& problems, int kind) {
+    // A file already in the set is not added again.
+    LoadedSampleSet& set = LoadedSamples();
+    if (std::any_of(set.begin(), set.end(), [&](const LoadedSample& s) { return s.File == path; })) {
+        TellGivenTwice(path, problems);
+        return;
+    }
+    LoadNewAndAnalyze(lot, path, problems, kind);
+}
+
 namespace {
 
 // What one path given gives: the file itself, or the lines of a lot list,
@@ -199,6 +196,45 @@
         given.push_back({line, ResolveLotLine(line, lotFolder, {}), i + 1});
     }
     return given;
+}
+
+// The data file of a line that has none beside its list `lot`, looked up in
+// the data folder of an opening of kind `kind`; "" when there is none, which
+// goes into `problems`.
+std::string DataFileOfLine(const GivenLine& given, const std::string& lot, int kind,
+                           std::vector<std::string>& problems) {
+    const std::string lotFolder = FolderPart(lot);
+    const std::string dataFolder = DataFolderOfOpening(kind);
+    const std::string file = ResolveLotLine(given.line, lotFolder, dataFolder);
+    if (!file.empty()) return file;
+    const std::string names = lot + ": line " + std::to_string(given.number) + " names ";
+    if (IsLotPathLine(given.line))
+        problems.push_back(names + LotLineNamedPath(given.line, lotFolder) +
+                           ", which is not there (no other file of its name is taken); skipped as the "
+                           "program skips it");
+    else
+        problems.push_back(names + "\"" + given.line +
+                           "\", which is neither in the list's folder nor in the data folder " + dataFolder +
+                           "; skipped as the program skips it");
+    return file;
+}
+
+// A test kind as the problems name it: its code and its English name.
+std::string KindWithName(int kind) {
+    return std::to_string(kind) + " (" + GetTestKindName(kind, kLanguageEnglish) + ")";
+}
+
+// Why `file`, which names test kind `named` (-1: none), stays out of a set of
+// kind `kind`; "" when it joins the set.
+std::string WhyLeftOut(const std::string& file, int named, int kind) {
+    if (!JoinsSetOfKind(named, kind))
+        return "a sample of test kind " + KindWithName(named) + "; the set is of kind " + KindWithName(kind) +
+               ": left out as the program leaves it out";
+    if (TextKindUntold(file, LoadedSamples().FormatOfPath(file)))
+        return "a text sample whose first line names no test kind in either language: its kind cannot be "
+               "told; left out (the program asks the operator whether to open it as a sample of kind " +
+               KindWithName(kind) + ")";
+    return {};
 }
 
 }  // namespace
@@ -240,51 +276,18 @@
     SampleOpeningBatch batch(lot);
     // The files in the set (StartRecords emptied it), looked up at once.
     std::unordered_set<std::string> loaded;
-    const auto loadAndAnalyze = [&](const std::string& file, int kind) {
-        if (loaded.contains(file)) return TellGivenTwice(file, problems);
-        if (LoadNewAndAnalyze(lot, file, problems, kind)) loaded.insert(file);
-    };
     std::size_t f = 0;
     for (std::size_t p = 0; p < paths.size(); ++p) {
         SetDataFolderFromPath(paths[p]);
         for (const GivenLine& g : given[p]) {
-            std::string file = g.file;
-            int named = -1;
-            if (!file.empty()) {
-                named = kinds.named[f++];
-            } else {
-                file = ResolveLotLine(g.line, FolderPart(paths[p]), DataFolderOfOpening(kinds.kind));
-                if (file.empty() && IsLotPathLine(g.line)) {
-                    problems.push_back(paths[p] + ": line " + std::to_string(g.number) + " names " +
-                                       LotLineNamedPath(g.line, FolderPart(paths[p])) +
-                                       ", which is not there (no other file of its name is taken); skipped as the "
-                                       "program skips it");
-                    continue;
-                }
-                if (file.empty()) {
-                    problems.push_back(paths[p] + ": line " + std::to_string(g.number) + " names \"" + g.line +
-                                       "\", which is neither in the list's folder nor in the data folder " +
-                                       DataFolderOfOpening(kinds.kind) + "; skipped as the program skips it");
-                    continue;
-                }
-                named = KindsOfOpening(std::span(&file, 1)).named[0];
-            }
-            if (JoinsSetOfKind(named, kinds.kind) && TextKindUntold(file, LoadedSamples().FormatOfPath(file))) {
-                problems.push_back(file + ": a text sample whose first line names no test kind in either "
-                                          "language: its kind cannot be told; left out (the program asks the "
-                                          "operator whether to open it as a sample of kind " +
-                                   std::to_string(kinds.kind) + " (" + GetTestKindName(kinds.kind, kLanguageEnglish) +
-                                   "))");
-                continue;
-            }
-            if (JoinsSetOfKind(named, kinds.kind)) {
-                loadAndAnalyze(file, kinds.kind);
-                continue;
-            }
-            problems.push_back(file + ": a sample of test kind " + std::to_string(named) + " (" +
-                               GetTestKindName(named, kLanguageEnglish) + "); the set is of kind " +
-                               std::to_string(kinds.kind) + " (" + GetTestKindName(kinds.kind, kLanguageEnglish) +
-                               "): left out as the program leaves it out");
+            const bool known = !g.file.empty();
+            const std::string file = known ? g.file : DataFileOfLine(g, paths[p], kinds.kind, problems);
+            if (file.empty()) continue;
+            const int named = known ? kinds.named[f++] : KindsOfOpening(std::span(&file, 1)).named[0];
+            const std::string why = WhyLeftOut(file, named, kinds.kind);
+            if (!why.empty()) problems.push_back(file + ": " + why);
+            else if (loaded.contains(file)) TellGivenTwice(file, problems);
+            else if (LoadNewAndAnalyze(lot, file, problems, kinds.kind)) loaded.insert(file);
         }
     }
 }
